When an upload finishes while files are ticked on the cloud file page, that page is rightly left alone, but the new file never appears after the ticks are gone. The user has to choose a category again to see it. The used space in the left column has a similar problem: it keeps its old figures after an upload until the window is brought up again. After a finished upload, please have the disk usage asked for again at once. A page that was being ticked should list its folder again when ticking ends. Ticks must still not be disturbed.

OnUploadFinished is the only place where this controller reacts to a finished upload, and it makes a single decision on the spot. Without m_storage it returns. With a file page it calls LoadFileList only if the page is neither in edit mode nor in search mode. If either mode is on, the function ends and leaves no trace that anything happened.

Leaving a ticked page alone is right, because a new listing would probably rebuild the rows and drop the ticks. The fault is that the skipped listing is never made up for. The page's editModeChanged signal is connected only to SetMenuMaskVisible here, so the end of ticking lifts the mask over the menu and does nothing else. The listing stays old until something unrelated refreshes it.

The disk usage has a simpler gap. ShowMain calls m_usage->LoadData(), and its comment says that the figures are renewed whenever the window is brought up. OnUploadFinished does not touch m_usage, although an upload is exactly what changes the used space. A user who keeps the window open and uploads several files sees the figures from the moment the window was opened.

For the listing, I need to remember that an upload was missed. The fact belongs to one particular page, because file pages are replaced on each choice of a category. I therefore keep it as a dynamic property on the page, named by the file-local constant kMissedUpload. It disappears with the page, so nothing has to be reset when a new page is built, and the class declaration stays as it is.

The decision itself moves into a file-local function, ReloadForUpload, because two places need it now: the end of an upload and the end of ticking. It sets the property to whether the page is in use, and calls LoadFileList only if it is not. Writing the property before the request matters. If the reload makes the page emit editModeChanged(false) again, the mark is already false, so no loop can arise.

I could instead connect to editModeChanged from inside OnUploadFinished, just when an upload is missed. Three uploads finishing during one round of ticking would then create three connections and three listings, and each connection would need to be undone. One permanent connection per page, together with a mark, gives a single listing however many uploads were missed. Reloading on every editModeChanged(false) without a mark would be simpler still, but it would send a request each time somebody merely unticks a file.

The new connection is queued on purpose. The signal comes from inside the page's own work, perhaps while it is clearing the selection or passing on a delete request, and starting a listing in the middle of that is risky. With Qt::QueuedConnection the handler runs after that work has returned. If the user has ticked something again by then, ReloadForUpload reads IsEditMode afresh, keeps the mark and waits for the next end of ticking.

The receiver of the queued call is the page, not this controller. If the page is destroyed before the call is delivered, Qt discards the call, so the lambda cannot read a property from a dead page. The existing comment about connections ending with the page therefore stays true for the new one as well.

Take a user who has two files ticked when report.pdf finishes uploading. At present IsEditMode() is true, LoadFileList is skipped, and cancelling the ticks only passes false to SetMenuMaskVisible, so report.pdf is still missing. With the change the upload sets the mark to true and leaves the two ticks in place. When the ticks are cancelled, the queued handler sees false and the mark, sets the mark back to false and calls LoadFileList once. With nothing ticked and no search, the listing follows the upload directly, as it does today.

Search mode needs some care. A page showing search results is still left as it is, and the same mark is set. If ticking ends while the search goes on, the function keeps the mark and does not replace the results with a folder listing. The page has no signal for the end of a search. Leaving one probably asks for the folder again anyway, since the results took the place of the listing, but that still has to be checked in the page. I promise nothing new for that case.

The usage request goes first in OnUploadFinished and does not depend on m_storage or on the page's modes, because new figures in the left column disturb neither ticks nor search results. It is guarded by m_usage, which ShowMain creates on its first call; before that, ShowMain will ask by itself. Several uploads ending close together send one usage request each, just as they already send one listing each. The comment in ShowMain should say that uploads renew the figures too.

A test should tick a file, let an upload finish, and check that the ticks remain and that no listing is sent. It should then clear the ticks and wait for the new file to appear, with two missed uploads leading to one catch-up listing. A second case should clear ticks without any upload and expect no listing from this path. A third should check that an upload brings a new usage request while the page is ticked. The checks after clearing ticks have to let the event loop run, since the handler is queued.

@@ -3,11 +3,13 @@
  * menu changes, and passes disk usage to the left column. ShowMain starts the flow by selecting
  * "all files", whose signal leads to OnSelectCloudSpaceMenu. File pages are built anew for each
  * choice, while the transfer list, the transfers object and the list mode are kept here and
- * outlast them.
+ * outlast them. A finished upload renews the disk usage and the listing of the file page; a page
+ * whose files are being ticked at that moment is listed again when the ticking ends.
  */
 #include "CloudSpaceMainWidgetController.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "CloudFileTransfers.h"
 #include "CloudSpaceMainWidget.h"
@@ -18,6 +20,26 @@
 #include "CloudTransmitWidgetController.h"
 #include "KRContainer.h"
 #include "api_cloudspace.h"
+
+namespace {
+
+// Dynamic property of a file page: true when an upload finished while the page could not be listed
+// again. It is kept on the page, so it goes with the page when another category is chosen.
+constexpr char kMissedUpload[] = "missedUpload";
+
+// Lists the folder again after an upload. A page the user is ticking or searching in is left as it
+// is and marked instead, so that the listing can be made up for later.
+void ReloadForUpload(CloudStorageWidgetController* storage) {
+    CloudStorageMainWidget* page = storage->Page();
+    const bool inUse = page->IsEditMode() || page->IsSearchMode();
+    // Written before the request: should the reload end edit mode once more, the mark is already
+    // gone and no second reload follows.
+    page->setProperty(kMissedUpload, inUse);
+    if (!inUse)
+        storage->LoadFileList();
+}
+
+}  // namespace
 
 CloudSpaceMainWidgetController::CloudSpaceMainWidgetController(QObject* parent) : KRWidgetController(parent) {}
 
@@ -57,8 +79,8 @@
         m_usage = new CloudGetDiskUsageManager();
         m_usage->SetCallback(this);
     }
-    // Asked again on each call, so the figures are renewed whenever the window is brought up; the
-    // answer comes to OnCallApiDidSuccess.
+    // Asked again on each call, so the figures are renewed whenever the window is brought up;
+    // OnUploadFinished asks again in between. The answer comes to OnCallApiDidSuccess.
     m_usage->LoadData();
     Window()->SelectMenu(CloudMenu::kAllFiles);
     CloudTransmitWidgetController* transmit = TransmitController();
@@ -136,18 +158,29 @@
     // These connections end by themselves when the page is destroyed, so replacing it needs no
     // disconnect.
     connect(page, &CloudStorageMainWidget::editModeChanged, Window(), &CloudSpaceMainWidget::SetMenuMaskVisible);
+    // Makes up for a listing that OnUploadFinished skipped while files were ticked. Queued, so that
+    // the page completes whatever ended its edit mode before the listing is asked for. The page is
+    // the receiver as well, so a call still waiting when the page is destroyed is dropped.
+    connect(
+        page, &CloudStorageMainWidget::editModeChanged, page,
+        [this, page](bool bEdit) {
+            if (!bEdit && page->property(kMissedUpload).toBool())
+                ReloadForUpload(m_storage);
+        },
+        Qt::QueuedConnection);
     connect(page, &CloudStorageMainWidget::listModeChanged, this, [this](bool bList) { m_listMode = bList; });
     connect(page, &CloudStorageMainWidget::sendGroupFile, this, &CloudSpaceMainWidgetController::sendGroupFile);
 }
 
 void CloudSpaceMainWidgetController::OnUploadFinished() {
+    // The new file takes up space, whatever page is shown and whatever the user does there. Before
+    // the first ShowMain there is no manager yet, and ShowMain asks by itself.
+    if (m_usage)
+        m_usage->LoadData();
     // The file page shows the new file without a trip to another page; one the user is ticking
-    // or searching in is left as it is.
-    if (!m_storage)
-        return;
-    CloudStorageMainWidget* page = m_storage->Page();
-    if (!page->IsEditMode() && !page->IsSearchMode())
-        m_storage->LoadFileList();
+    // or searching in is left as it is for now.
+    if (m_storage)
+        ReloadForUpload(m_storage);
 }
 
 void CloudSpaceMainWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
